The export tests pass `--definitions` only with a folder whose friction sleeve file has lost its KSC unit, and then look for a row with the sleeve in TSF. They don't show that the same folder gives a different row while KSC is still there, or that an unaltered copy of the project's channel files exports the same as the defaults. Please cover both, the second for the five `--system` choices, so that a failure tells the missing unit apart from the option itself.

The present test copies ten channel files into a temporary folder, takes KSC out of `Channel2.txt`, exports with `--system kgf-ksc` and `--definitions`, and looks for the row with 0.1044 in the sleeve column. That is the only outcome it checks for this folder. If the export wrote the sleeve in TSF even when KSC is available, the check would still pass, although its comment says that the TSF value comes from the missing unit.

The numbers show that a control can tell the two cases apart. A sleeve value of 0.1044 TSF is about 10 kPa, since one TSF is about 95.76 kPa. In kgf/cm², 10 kPa is about 0.102, because one kgf/cm² is about 98.07 kPa. With KSC present, the row at 1.00 m therefore cannot carry 0.1044, whatever number of decimals the KSC format uses. I don't want to assert the exact KSC text, because its format is in the definition file and I would be guessing at it. Asserting that the TSF row is absent is enough.

An absence check alone would also pass on an empty file or a file with another layout. So I pair it with a check that the row still begins with `  1.00   10.20`. Those are the depth and the first value of the row that the test already expects, and taking KSC out of `Channel2.txt` should not affect either. For the complete folder, the first check finds that beginning and the second finds no 0.1044 row. After KSC is taken out, the existing check finds the full row, as it does today. I keep the row text in one constant so that the two opposite checks cannot drift apart.

The control belongs inside the existing test, before `channel2` is altered and written back. There it uses the same folder, the same sounding and the same options as the later run, so the content of one file is the only relevant difference. A control that used the default definitions would also change whether `--definitions` is given, and a failure would then have two possible causes.

The second gap is the option itself. `runCli` passes `dataPath("")` as the program folder, and `cli::run` takes its default channel definitions from there. A folder with copies of those files should therefore give the same bytes as an export without `--definitions`. I compare whole files for `english`, `metric-kpa`, `metric-bar`, `kgf-ksc` and `kgf-bar`, with the system name in a `SCOPED_TRACE` so that a failure says which one differs. This comparison alone would pass if the option were ignored, but the KSC test covers that, since its last check depends on the altered folder being read.

Both tests need the copied folder, so the copy loop moves into a small helper, `copiedDefinitions`. It still copies `Channel1.txt` to `Channel10.txt`, which is enough for the export that the present test already makes. Each call takes a fresh folder from `temporaryFolder`, so altering one copy cannot affect the other test or the project's own data. The alternative was to repeat the loop in the new test, but then the two lists of files could come to differ.

For the added exports I use the existing `exported` helper instead of more direct `runCli` calls. It has to be checked that it uses the same output name each time, because the file title comes from that name and a different one would break the byte comparison. The final export in the KSC test keeps its own `runCli` call and its status assertion, so the present check loses nothing. I leave out an export without `--system`, because whether that is accepted is a separate question from the two cases wanted here.

@@ -10,6 +10,16 @@
 
 // Qc, Fs and U2 in kPa at 1.00, 1.02 and 1.04 m; the friction sleeve lags by one reading.
 const std::string kSounding = "export_qc_fs_pp.cpt";
+
+// A fresh folder with copies of the project's channel definitions, for a test to alter.
+std::string copiedDefinitions() {
+  std::string folder = temporaryFolder();
+  for (int t = 1; t <= 10; ++t) {
+    std::string name = "Channel" + std::to_string(t) + ".txt";
+    std::filesystem::copy_file(dataPath(name), folder + "/" + name);
+  }
+  return folder;
+}
 
 // The file title is the output's name cut to six characters; the header texts are the
 // file's own.
@@ -36,15 +46,18 @@
 TEST(ExportCommand, FirstOpeningOfThePanelSelectsEnglish) {
   // Without KSC for the friction sleeve, the kgf system leaves it in English's TSF rather
   // than in the kPa it was opened in.
-  std::string definitions = temporaryFolder();
-  for (int t = 1; t <= 10; ++t) {
-    std::string name = "Channel" + std::to_string(t) + ".txt";
-    std::filesystem::copy_file(dataPath(name), definitions + "/" + name);
-  }
+  std::string definitions = copiedDefinitions();
   std::string channel2 = fileBytes(definitions + "/Channel2.txt");
   std::size_t ksc = channel2.find("\"KSC\""), count = channel2.find("\n6\r\n");
   ASSERT_NE(ksc, std::string::npos);
   ASSERT_NE(count, std::string::npos);
+
+  // While the folder still has KSC, the same export does not show the sleeve in TSF.
+  const std::string tsfSleeveRow = "  1.00   10.20  0.1044    0.51\r\n";
+  std::string complete = exported({"--system", "kgf-ksc", "--definitions", definitions});
+  EXPECT_NE(complete.find("  1.00   10.20"), std::string::npos);
+  EXPECT_EQ(complete.find(tsfSleeveRow), std::string::npos);
+
   channel2[count + 1] = '5';
   channel2.erase(ksc, channel2.find('\n', ksc) + 1 - ksc);
   std::ofstream(definitions + "/Channel2.txt", std::ios::binary) << channel2;
@@ -53,7 +66,16 @@
   CliRun run = runCli({"export", fixturePath(kSounding), "-o", output, "--system", "kgf-ksc",
                        "--definitions", definitions});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(fileBytes(output).find("  1.00   10.20  0.1044    0.51\r\n"), std::string::npos);
+  EXPECT_NE(fileBytes(output).find(tsfSleeveRow), std::string::npos);
+}
+
+TEST(ExportCommand, CopiedDefinitionsExportTheSameAsTheDefaults) {
+  std::string definitions = copiedDefinitions();
+  for (const char* option : {"english", "metric-kpa", "metric-bar", "kgf-ksc", "kgf-bar"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(exported({"--system", option, "--definitions", definitions}),
+              exported({"--system", option}));
+  }
 }
 
 }  // namespace
